The raw baseline of the "Type one log" benchmark does not store the log that the window is given. The list "Wald" is set up as geschält, so a typed diameter of 35 cm should stay 35 cm as the effective diameter. The raw insert writes 33 cm instead, with the volume and strength class that belong to 33 cm, and a comment claims both sides match. The raw side should store what the measurement rules make of the typed log for this list, so that the comparison rests on the same row. The keys typed into the window and the timed single INSERT should stay.

The benchmark pair for typing one log is meant to compare the window with raw SQLite on the same row. The window side types length 12, diameter 35 and quality 2. The raw side inserts the fixed tuple 12, 35, 33, 'C', 1.03, '3a'. The comment in the typing loop says that these are the same fields, "diameter 35 with effective 33 and quality C".

That claim depends on whether the list is measured with or without bark. The header row for "Wald" is written with `true, true` as its last two values, and the first of these is `peeled` in `values::ListHeader`. `rules::DurchmeffBerechnen` is documented to return the measured diameter unchanged for a peeled list, and to deduct 2 cm from 30 cm on otherwise. The 33 in the raw insert is therefore the result for a list with bark, which this list is not. The cause is that the derived values were written down as literals, with nothing tying them to the header they depend on.

For the typed log, the present raw row has an effective diameter of 33 cm and a volume of 1.03, which is what a cylinder of 33 cm and 12 m gives after rounding. With the list's real state, the effective diameter is 35 cm, and the same formula gives about 1.1545 cubic metres, stored as 1.15. The strength class is derived from the effective diameter too, so it has to follow. It probably becomes "3b" instead of "3a", but I leave that to `rules::StaerkeklasseBerechnen` and do not write down another literal. Quality 2 is the second class, so 'C' stays as it is.

I could simply replace 33, 1.03 and '3a' with corrected literals. That would be right today and wrong again as soon as somebody changes the header or the typed diameter, which is how this kind of mismatch arises. I prefer to name the list's state and the three typed values once, as `WaldGeschaelt`, `TypedLaenge`, `TypedDurchmein` and `TypedGuete`, and have both sides use them. The raw side then derives the other columns with the functions in `rules`.

The opposite repair would be to write the header with `peeled` false, so that 33 becomes correct. I decide against it because that header belongs to the shared setup. Changing it would alter the list that the other window benchmarks probably work on as well, only to suit one insert. The raw row is what is wrong, so that is where the values should change. The header keeps its value and merely takes it from the constant.

The derivation belongs before the timed loop. The raw benchmark is described as one INSERT, and I want to keep that meaning, so the loop should still only prepare, bind, step and finalize. It gains six more binds, which should be small beside a statement that commits on its own. The two texts are `QByteArray` objects declared outside the loop, so they live longer than each statement and can be bound with `SQLITE_STATIC`, without a copy per insert. The bind order has to follow the table's columns, where the quality comes before the volume and the strength class comes last.

On the window side the keystrokes must not change. `QString::number(TypedLaenge)` gives "12", `QString::number(TypedDurchmein)` gives "35", and `TypedGuete.toString()` gives "2", so the same characters are sent, each followed by Enter. Forming these short strings inside the loop costs very little compared with dispatching the key events. The comment there has to lose its claim about an effective diameter of 33, because it would now be false.

I do not expect the reported times to move noticeably, since the row has the same columns and nearly the same size. What improves is that the baseline really stores the log it claims to store. A test should read log 100,001 after a raw run and expect length 12, both diameters 35, quality C and volume 1.15. Comparing that row with the first log typed into the window would pin down the agreement itself, although whether the window applies the header's state before the first key still has to be checked.

@@ -22,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+// Whether the logs of "Wald" were measured without bark. The list's header says so, and the raw
+// side derives the effective diameter of the typed log by it.
+constexpr bool WaldGeschaelt = true;
+
+// The log that is typed into the window and stored by the raw side: the length in metres, the
+// measured diameter in centimetres and the quality by its position.
+constexpr int TypedLaenge = 12;
+constexpr int TypedDurchmein = 35;
+constexpr QStringView TypedGuete = u"2";
 
 // The shell stands in for the main window. The current list is fixed to "Wald", the data path is
 // the one given, and every other hook does nothing.
@@ -76,7 +86,7 @@
         data::loglist::addListTables(dmod.dbDorv, QStringLiteral("Wald"));
         data::loglist::addHeaderRow(dmod.dbDorv, QStringLiteral("Wald"),
                                     values::ListHeader{QStringLiteral("1"), QStringLiteral("Fichte"),
-                                                              QStringLiteral("Langdorv"), QStringLiteral("Hieb"), true, true});
+                                                              QStringLiteral("Langdorv"), QStringLiteral("Hieb"), WaldGeschaelt, true});
         // All logs go in under one transaction, so building even 100,000 rows stays quick and
         // stays outside the timed loops.
         engine::Transaction tx(dmod.dbDorv);
@@ -335,13 +345,13 @@
     // must hold before + 10 logs, otherwise the run is marked as failed.
     const int before = setup.dmod.qryDorvTabelle.recordCount();
     for (auto _ : state) {
-        // One log per iteration: length 12, Enter, diameter 35, Enter, quality 2, Enter. The same
-        // fields, diameter 35 with effective 33 and quality C, appear in the raw insert.
-        typeText(QStringLiteral("12"));
+        // One log per iteration: length, Enter, diameter, Enter, quality, Enter. The raw insert
+        // stores what the rules make of the same three values.
+        typeText(QString::number(TypedLaenge));
         sendKey(Qt::Key_Return);
-        typeText(QStringLiteral("35"));
+        typeText(QString::number(TypedDurchmein));
         sendKey(Qt::Key_Return);
-        typeText(QStringLiteral("2"));
+        typeText(TypedGuete.toString());
         sendKey(Qt::Key_Return);
     }
     // Every typed log is stored, and a new row waits.
@@ -354,6 +364,13 @@
 void TypeOneLog_Raw(benchmark::State &state)
 {
     RawList list(100000);
+    // The rules turn the typed values into the stored ones, by the state in the list's header.
+    // This happens before the loop, so the timed part stays one INSERT.
+    const int durchmeff = rules::DurchmeffBerechnen(TypedDurchmein, WaldGeschaelt);
+    const double volumen = rules::VolumenBerechnen(durchmeff, TypedLaenge);
+    bool accepted = false;
+    const QByteArray guete = rules::GueteklasseUmsetzen(TypedGuete.toString(), accepted).toUtf8();
+    const QByteArray staerke = rules::StaerkeklasseBerechnen(durchmeff).toUtf8();
     // IDs continue after the existing rows, so the first insert uses 100,001 and none collides
     // with the primary key.
     int id = 100000;
@@ -361,8 +378,16 @@
         sqlite3_stmt *stmt = nullptr;
         // There is no BEGIN, so each insert commits on its own, like a single log stored from the
         // window.
-        sqlite3_prepare_v2(list.db, "INSERT INTO Wald VALUES (?1, 12, 35, 33, 'C', 1.03, '3a')", -1, &stmt, nullptr);
+        sqlite3_prepare_v2(list.db, "INSERT INTO Wald VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", -1, &stmt, nullptr);
         sqlite3_bind_int(stmt, 1, ++id);
+        sqlite3_bind_int(stmt, 2, TypedLaenge);
+        sqlite3_bind_int(stmt, 3, TypedDurchmein);
+        sqlite3_bind_int(stmt, 4, durchmeff);
+        // SQLITE_STATIC lets SQLite read the bytes in place, because guete and staerke outlive
+        // every statement of the loop.
+        sqlite3_bind_text(stmt, 5, guete.constData(), int(guete.size()), SQLITE_STATIC);
+        sqlite3_bind_double(stmt, 6, volumen);
+        sqlite3_bind_text(stmt, 7, staerke.constData(), int(staerke.size()), SQLITE_STATIC);
         sqlite3_step(stmt);
         sqlite3_finalize(stmt);
     }
